Undo and redo can overwrite bytes that the step never changed. When two changed bytes of a recorded step lie close together, the unchanged bytes between them are exchanged along with them. If one of those bytes has since been altered without a step being recorded, undo silently puts its old value back, although the history promises to leave such bytes as they are in the configuration. Undo and redo should touch just the bytes that the step changed. Steps must stay compact: a small change in how much memory a step takes is acceptable, but scattered changes must not become expensive.

diffRuns joins changes that are separated by at most kRunGap, that is 8, unchanged bytes into one run. record then copies the whole span from `was`, including the unchanged bytes in between. In swap, std::swap_ranges exchanges that whole span with the live configuration. Nothing in the step tells a changed byte from one that is there only because it fills a gap, so undo and redo treat both alike.

This is harmless as long as the configuration moves only through recorded steps, because a gap byte then holds the same value on both sides. It goes wrong once a gap byte is altered outside the history. The editing code calls record only when recordStep_ is set, so such alterations probably do occur. The contract of undo also says that bytes the step did not change stay as they are in `config`, and the joined runs break that promise.

Take a step that changes the bytes at offsets 10 and 14 from 1 to 2, while the byte at 12 stays 5. Today this gives one run with offset 10 and length 5, holding five old bytes. If the byte at 12 later becomes 7 without a record, undo restores 1 at offsets 10 and 14, but it also writes 5 at offset 12. A redo straight afterwards brings the 7 back, which makes the fault easy to miss. If the byte at 12 is set to 9 between the undo and the redo, however, the redo replaces that 9 with 7.

The shortest cure is to set kRunGap to 0, so that no run contains an unchanged byte. Each Run holds three uint32_t values, though, so scattered single-byte changes would cost 12 bytes of bookkeeping apiece. The tests bound memoryBytes for both small steps and imports, and I do not want an import with many short gaps to multiply in size. Storing the XOR of the two states would also leave gap bytes alone, but a changed byte that had drifted outside the history would then come back as neither of its recorded values. Today undo restores the old value there, and I want to keep that.

Instead I keep the joined runs and store their contents as chunks. Each chunk begins with one header byte: the high four bits say how many unchanged bytes to step over, and the low four bits say how many changed bytes follow. The unchanged bytes themselves are not stored. In the example the run holds 0x01 and the old byte for offset 10, then 0x31 and the old byte for offset 14. Undo moves past offsets 11 to 13 without writing to them, so the 7 at offset 12 survives, and a 9 set before the redo survives as well.

The cost stays small. A header that follows a gap takes the place of at least one gap byte, so a run of alternating changed and unchanged bytes needs just one byte more than now, for its first header. A solid stretch pays one header per 15 changed bytes: 40 consecutive changes take 43 bytes instead of 40. A log image in which all 32768 bytes change needs 2185 headers, which fits within the 4096 bytes of slack that the import test allows over kLogImageSize.

The encoding relies on two facts. A gap inside a run must fit in four bits, which holds for 8, and a static_assert guards it in case kRunGap is raised. A run also starts and ends on a changed byte, so the scan for the next change always stops inside the run, and every chunk carries at least one changed byte. The length of a Run still describes its span in the image, which gives swap its stopping point. To find the gaps, record needs the new bytes as well as the old ones, so diffRuns has to pass both pointers.

A test should record changes at 10 and 14, alter 12 directly, undo, and expect the old values at 10 and 14 with 12 untouched. It should then alter 12 again and redo, with the same expectation for 12. A stretch longer than 15 changed bytes deserves a round trip too, since it crosses a chunk boundary, and so does a pair of changes with exactly 8 unchanged bytes between them.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Changed bytes closer than this are kept in one run: a run costs more than a few
-// unchanged bytes.
+// Changes with at most this many unchanged bytes between them share one run: a run costs
+// more than the chunk header that steps over those bytes.
 constexpr size_t kRunGap = 8;
+
+// The bytes of a run are stored in chunks. Each starts with a header byte: the high four bits
+// count the unchanged bytes to step over, the low four bits the changed bytes that follow.
+constexpr uint32_t kMaxChunk = 15;
+static_assert(kRunGap <= 15, "a gap inside a run must fit in four bits");
+
+// Appends the changed bytes of one run as chunks. The run must end with a changed byte.
+void appendChunks(std::vector<uint8_t>& bytes, const uint8_t* was, const uint8_t* now, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t gap = i;
+        while (was[i] == now[i]) ++i;
+        const uint32_t start = i;
+        while (i < length && i - start < kMaxChunk && was[i] != now[i]) ++i;
+        bytes.push_back(uint8_t(((start - gap) << 4) | (i - start)));
+        bytes.insert(bytes.end(), was + start, was + i);
+    }
+}
 
 // Adds the runs where `before` and `after` differ; offsets start at `base`.
 template <class Bytes, class AddRun>
@@ -35,7 +53,7 @@
         // at 10 and 19 make one 10-byte run, while changes at 10 and 20 make two runs.
         for (size_t j = end; j < n && j - end <= kRunGap; ++j)
             if (before[j] != after[j]) end = j + 1;
-        addRun(base + uint32_t(start), uint32_t(end - start), before.data() + start);
+        addRun(base + uint32_t(start), uint32_t(end - start), before.data() + start, after.data() + start);
         i = end;
     }
 }
@@ -50,9 +68,9 @@
 
 bool EditHistory::record(const ConfigImage& before, const ConfigImage& after) {
     Step step;
-    auto addRun = [&step](uint32_t offset, uint32_t length, const uint8_t* was) {
+    auto addRun = [&step](uint32_t offset, uint32_t length, const uint8_t* was, const uint8_t* now) {
         step.runs.push_back({offset, length, uint32_t(step.bytes.size())});
-        step.bytes.insert(step.bytes.end(), was, was + length);
+        appendChunks(step.bytes, was, now, length);
     };
     diffRuns(before.image, after.image, 0, addRun);
     diffRuns(before.logImage, after.logImage, kImageSize, addRun);
@@ -88,9 +106,18 @@
     if (logChanged) *logChanged = step.logChanged;
     for (const Run& run : step.runs) {
         uint8_t* held = step.bytes.data() + run.data;
-        // swap_ranges exchanges the bytes, so after an undo the step holds the newer bytes that a
-        // redo needs.
-        std::swap_ranges(held, held + run.length, address(config, run.offset));
+        uint8_t* live = address(config, run.offset);
+        const uint8_t* const liveEnd = live + run.length;
+        while (live < liveEnd) {
+            const uint8_t header = *held++;
+            const int changed = header & 0x0F;
+            // The step did not change the bytes of the gap, so they stay as they are in `config`.
+            live += header >> 4;
+            // swap_ranges exchanges the bytes, so after an undo the step holds the newer bytes
+            // that a redo needs.
+            live = std::swap_ranges(held, held + changed, live);
+            held += changed;
+        }
     }
     const DisplayVariant variant = config.variant();
     config.setVariant(step.variant);
